When a replay stops matching its file, the log gives only the tick at which this was noticed. It does not say which card plays came just before, or whether those plays took effect. If the match then ends with another result than the file records, the log does not say what differs. Make a disagreeing replay explain itself: name the plays applied since the state last agreed and what became of each, and list the differing end figures once the result is up. A replay that agrees should log nothing new, and the course of a match must stay the same.

A replay is compared with its file in two places. TakeHash compares the state hash with the file's hash at the same index, and CheckReplayEnd compares the decision tick. Both set disagreement_ and log one warning that contains tick_. That shows that something went wrong and roughly when, but not where to look.

Hashes are taken at the start of every 60th tick, before the plays of that tick are applied. The cause of a difference therefore lies somewhere after the last hash that agreed. The plays applied in that stretch are the natural suspects, and Apply knows exactly which ones they are. At present it appends them to applied_ for the whole match and remembers nothing about how they fared.

The second half of the gap is in Apply itself. A play can be dropped because the side is missing, the slot index is out of range, the slot holds another card, the lane id is unknown or CanPlay says no. Each of these cases ends in a bare return. Even someone who knows the suspect play cannot tell whether it took effect, although that is often the whole question when two runs part.

The third gap is at the end of the match. ReplayAgreed also requires the result to match the file's, but neither warning covers the result. A replay can pass every hash, be decided on the right tick and still finish with a different health figure. It then counts as not agreeing, Disagreement() is empty and the log holds no explanation. Update is the right place for this comparison, because it already waits for manager->hasResult before it saves a recording.

I move the checks of Apply into a free function, CarryOut, which returns a PlayOutcome: a short phrase and the lane the card was sent to. The order of the checks stays the same, including the call to HR_CardPlayInput::For before the lane and CanPlay are tested, so a match runs exactly as before. Apply still records the command and tells the sinks first, and then calls CarryOut. I use plain phrases instead of an enumeration because the report is their only consumer.

The lane belongs in the outcome because of the computer side. For a card that is not a power card, FreeTargetFrom may choose another lane than the recorded one, and the command keeps the lane first asked for. If that detour comes out differently in a replay, the recorded command alone would hide it. The report therefore adds the lane actually used whenever it is not command.lane.

PlayOnLane returns nothing, yet the start place can still refuse the card there. I compare side->CardsPlaced() before and after the call. If the count has not moved, the phrase says that no card was placed. That relies on PlaceCardOnLane raising the count within the same call, which is probably so, since the count is described as the cards this side has placed on a lane. The value affects only the wording of the report, never the match.

The memory between two hashes needs an owner. New members would mean changing the class declaration, and a variable shared by the whole program would have to be reset for every match. ReplaySource already exists exactly once per replayed match and goes away with its setup, so it can hold a small ReplayAudit. AuditOf finds it through setup.sources[0] with a dynamic_cast and returns nullptr for any other kind of source. The cast runs once for each play, hash or report, and in Update only after the result is up, so its cost does not matter.

The audit keeps the plays since the last agreement. HashAgreed stores the tick and clears the list, which is exact because the hash of a tick comes before that tick's plays. Once disagreement_ is set, Apply stops adding to the list, since the report has already gone out. The report lists at most twelve plays and counts the rest. A normal second of play stays far below that, but a strange file could put a great many commands on one tick. The earliest plays are the ones listed, because the first departure is the likeliest cause.

As an example, take hashes that agree at tick 120 and differ at tick 180, with red plays of card CDID_2 from slot 2 to lane 3 at ticks 118 and 150. Today the log holds only "Replay: the state at tick 180 differs from the file's". With the change that line stays, and a second one says that the state last agreed at tick 120 and names the play of tick 150 with its outcome, for instance "played" followed by "(sent to lane 4)". The play of tick 118 does not appear, because the hash at tick 120 has cleared it.

One case would mislead without a further line. Suppose the file's match was decided at tick 3000, so its last hash is the one of tick 2940. If the replay is still open at tick 3000, TakeHash finds no entry at that index and warns that the state differs, although the real news is that the match should have ended. I add a warning for this case which says that the file holds no hash for the tick and names the file's decision tick. CheckReplayEnd likewise gains a line that sets the two decision ticks side by side, or says that the match is still undecided.

For the end of the match, EndDifferences compares the decision tick, the number of hashes, the result word, both healths, both crown counts and the game length. Numbers are compared as text with 15 significant digits, which is the precision that Replay::Result documents for SameAs, so the report should not complain about digits that the file never kept. If the file has a blue health of 21 and the replay ends with 19, today's log is silent. The new line reads "blue health 21 in the file, 19 here".

That comparison runs once, in the first Update in which the decision is known and hasResult is set. It stops at once if ReplayAgreed() is true, so a good replay adds no output. If only a hash differed earlier and every end figure matches, the list of differences is empty and nothing is logged a second time. The existing warning texts stay word for word, and Disagreement() and ReplayAgreed() keep their meaning, so code that reads them gets what it gets today.

Tests should replay a saved match unchanged and expect ReplayAgreed() to hold with no new warnings. They should then alter a copy in several ways: one hash, the decision tick, and only the recorded blue health. The last case should leave Disagreement() empty while the log names the health. A further case with a play naming a card that the slot does not hold should show the refusal phrase. It still has to be checked whether any existing test counts the warnings of a disagreeing replay, since there are now more of them.

@@ -3,7 +3,8 @@
  * tick. Local plays enter through Issue(), a replay's or another machine's through a source per
  * side; both wait in pending_ until FixedUpdate() reaches their tick, sorts them and hands them to
  * Apply(). The same step watches for the outcome and hashes the state at intervals, so that a
- * replay can be checked against its file. NextMatch() must be filled before this component awakes,
+ * replay can be checked against its file; where the two part, the log names the plays applied since
+ * they last agreed. NextMatch() must be filled before this component awakes,
  * since Awake() takes the setup and leaves an empty one behind. What was applied is saved as a
  * replay once the match has a result.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/battle/Card.h"
 #include "game/battle/HR_CardPlayInput.h"
@@ -41,10 +45,80 @@
 // SaveReplay() stores it as the match number.
 int matchesDecided = 0;
 
+// What became of a play that reached its tick.
+struct PlayOutcome {
+    // A phrase for the log: "played", or the check that turned the play down.
+    const char* verdict;
+    // The lane the card was sent to; not the command's own when the computer made a detour.
+    decltype(MatchCommand::lane) lane;
+};
+
+// What a replay did since its state last agreed with the file's, so that a disagreement can be
+// reported together with the plays that may have caused it.
+class ReplayAudit {
+public:
+    void Played(const MatchCommand& command, const PlayOutcome& outcome) {
+        plays_.push_back(Play{command, outcome});
+    }
+
+    // A tick's hash is taken before that tick's plays, so it covers every play kept so far.
+    void HashAgreed(std::int64_t tick) {
+        agreedTick_ = tick;
+        plays_.clear();
+    }
+
+    // True for the first call only: the end of a match is compared once.
+    bool TakeEndCheck() { return !std::exchange(endChecked_, true); }
+
+    std::string SinceAgreement() const {
+        std::ostringstream text;
+        if (agreedTick_ > 0) {
+            text << "the state last agreed at tick " << agreedTick_;
+        } else {
+            text << "no state hash has agreed so far";
+        }
+        if (plays_.empty()) {
+            text << "; no play was applied since";
+            return text.str();
+        }
+        text << "; plays applied since: ";
+        // The earliest are listed, as the first departure is the likeliest cause.
+        const std::size_t listed = std::min(plays_.size(), kMostListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const MatchCommand& command = plays_[i].command;
+            const PlayOutcome& outcome = plays_[i].outcome;
+            text << (i > 0 ? "; " : "") << "tick " << command.tick
+                 << (command.side == MatchSide::Blue ? " blue" : " red") << " slot " << command.slot
+                 << " card " << command.card << " lane " << command.lane << ": " << outcome.verdict;
+            if (outcome.lane != command.lane) {
+                text << " (sent to lane " << outcome.lane << ")";
+            }
+        }
+        if (plays_.size() > listed) {
+            text << "; and " << plays_.size() - listed << " more";
+        }
+        return text.str();
+    }
+
+private:
+    struct Play {
+        MatchCommand command;
+        PlayOutcome outcome;
+    };
+    static constexpr std::size_t kMostListed = 12;
+
+    // 0 until a hash has agreed; the first one is taken later than that.
+    std::int64_t agreedTick_ = 0;
+    std::vector<Play> plays_;
+    bool endChecked_ = false;
+};
+
 // Both sides' plays from a replay file, tick by tick.
 class ReplaySource : public MatchCommandSource {
 public:
     explicit ReplaySource(std::shared_ptr<const Replay> replay) : replay_(std::move(replay)) {}
+
+    ReplayAudit& Audit() { return audit_; }
 
     // Expects the commands sorted by tick and the ticks asked for in rising order. The cursor
     // passes only earlier ticks: with commands at 10, 10 and 25, tick 10 leaves it at the first
@@ -64,9 +138,24 @@
 
 private:
     std::shared_ptr<const Replay> replay_;
+    // Kept here because this source lives exactly as long as the replayed match.
+    ReplayAudit audit_;
     // One cursor per side, because both sides share one source and each asks in its own turn.
     std::size_t next_[2] = {0, 0};
 };
+
+// The audit of a replayed match, or nullptr when the plays come from anywhere else.
+ReplayAudit* AuditOf(const MatchSetup& setup) {
+    auto* source = dynamic_cast<ReplaySource*>(setup.sources[0].get());
+    return source != nullptr ? &source->Audit() : nullptr;
+}
+
+void WarnOfPlays(const MatchSetup& setup) {
+    if (const ReplayAudit* audit = AuditOf(setup)) {
+        const std::string plays = audit->SinceAgreement();
+        Platform::Log::Warn("Replay: {}", plays);
+    }
+}
 
 MatchSide SideOf(const HR_PlayerScript& side) {
     return side.isBlueTeam ? MatchSide::Blue : MatchSide::Red;
@@ -98,6 +187,91 @@
 // or run backwards.
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Plays the command's card if the rules still allow it, and tells what became of it.
+PlayOutcome CarryOut(const MatchCommand& command) {
+    HR_InGameManager* manager = HR_InGameManager::Instance();
+    HR_PlayerScript* side = manager != nullptr ? ScriptOf(*manager, command.side) : nullptr;
+    if (side == nullptr) {
+        return {"refused, the side is missing", command.lane};
+    }
+    if (command.slot < 0 || static_cast<std::size_t>(command.slot) >= side->listSlots.size()) {
+        return {"refused, no such slot", command.lane};
+    }
+    HR_SlotScript* slot = side->listSlots[static_cast<std::size_t>(command.slot)];
+    // The slot must still hold the card the play named: a stale or forged play does nothing.
+    if (slot == nullptr || !slot->card || slot->card->CardId().value_or("") != command.card) {
+        return {"refused, the slot does not hold this card", command.lane};
+    }
+    Platform::Node* target = nullptr;
+    for (Platform::Node* t : side->listLanes) {
+        // Commands name a lane by its id, as a pointer would mean nothing in a file or on another
+        // machine.
+        const HR_LaneScript* lane = side->LaneOfTarget(t);
+        if (lane != nullptr && lane->iLaneId == command.lane) {
+            target = t;
+            break;
+        }
+    }
+    HR_CardPlayInput& input = HR_CardPlayInput::For(*side);
+    if (target == nullptr) {
+        return {"refused, no such lane", command.lane};
+    }
+    // Asked now and not only when the play was issued, because the side's state can change during
+    // the lead.
+    if (!input.CanPlay(*slot)) {
+        return {"refused, the card may not be played now", command.lane};
+    }
+    // The computer turns away from a jammed start place as it places, testing each lane as it goes.
+    if (side->isAI && !slot->card->IsPowerCard()) {
+        // The recorded command keeps the lane first asked for, so a replay works out the detour
+        // again.
+        target = HR_ComputerOpponent::FreeTargetFrom(*side, target);
+    }
+    HR_LaneScript* lane = side->LaneOfTarget(target);
+    if (lane == nullptr) {
+        return {"refused, the target lies in no lane", command.lane};
+    }
+    PlayOutcome outcome{"played", command.lane};
+    outcome.lane = lane->iLaneId;
+    // The start place can still turn the card away, which only the count of placed cards shows.
+    const int placedBefore = side->CardsPlaced();
+    input.PlayOnLane(*slot, *lane);
+    if (side->CardsPlaced() == placedBefore) {
+        outcome.verdict = "handed over, but no card was placed";
+    }
+    return outcome;
+}
+
+// With the 15 significant digits a replay file keeps, so equal texts mean equal figures there.
+std::string FigureText(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The end figures in which a replayed match differs from its file; empty when there are none.
+std::string EndDifferences(const Replay& file, const Replay::Result& here, std::int64_t decidedTick,
+                           std::size_t hashCount) {
+    std::string text;
+    const auto compare = [&text](const char* what, const std::string& inFile, const std::string& inReplay) {
+        if (inFile != inReplay) {
+            text += text.empty() ? "" : "; ";
+            text += std::string(what) + " " + inFile + " in the file, " + inReplay + " here";
+        }
+    };
+    const Replay::Result& recorded = file.result;
+    compare("decision tick", std::to_string(file.decidedTick), std::to_string(decidedTick));
+    compare("state hashes", std::to_string(file.hashes.size()), std::to_string(hashCount));
+    compare("result", recorded.result, here.result);
+    compare("blue health", FigureText(recorded.blueHealth), FigureText(here.blueHealth));
+    compare("red health", FigureText(recorded.redHealth), FigureText(here.redHealth));
+    compare("blue crowns", std::to_string(recorded.blueCrowns), std::to_string(here.blueCrowns));
+    compare("red crowns", std::to_string(recorded.redCrowns), std::to_string(here.redCrowns));
+    compare("game seconds", FigureText(recorded.gameSeconds), FigureText(here.gameSeconds));
+    return text;
 }
 
 // Takes the health left to the opponent as a fraction: 0 gives three crowns, 0.3 two, 0.5 one and
@@ -349,6 +523,20 @@
     if (recordable_ && !saved_ && manager != nullptr && manager->hasResult) {
         SaveReplay();
     }
+    if (!IsReplay() || !decidedTick_ || manager == nullptr || !manager->hasResult) {
+        return;
+    }
+    // The hashes and the decision can all agree and the result still differ, which no check made
+    // during the match would notice.
+    ReplayAudit* audit = AuditOf(setup_);
+    if (audit == nullptr || !audit->TakeEndCheck() || ReplayAgreed()) {
+        return;
+    }
+    const std::string differences =
+        EndDifferences(*setup_.replay, Result(), *decidedTick_, hashes_.size());
+    if (!differences.empty()) {
+        Platform::Log::Warn("Replay: the match ended otherwise than the file's: {}", differences);
+    }
 }
 
 void HR_MatchCommands::WatchOutcome(HR_InGameManager& manager) {
@@ -386,6 +574,14 @@
         if (index >= expected.size() || expected[index] != hash) {
             disagreement_ = tick_;
             Platform::Log::Warn("Replay: the state at tick {} differs from the file's", tick_);
+            if (index >= expected.size()) {
+                Platform::Log::Warn("Replay: the file holds no state hash for tick {}; its match was "
+                                    "decided at tick {}",
+                                    tick_, setup_.replay->decidedTick);
+            }
+            WarnOfPlays(setup_);
+        } else if (ReplayAudit* audit = AuditOf(setup_)) {
+            audit->HashAgreed(tick_);
         }
     }
 }
@@ -401,6 +597,14 @@
     if ((decidedTick_ && *decidedTick_ != expected) || (!decidedTick_ && tick_ > expected)) {
         disagreement_ = tick_;
         Platform::Log::Warn("Replay: the outcome came at another time than the file's (tick {})", tick_);
+        if (decidedTick_) {
+            Platform::Log::Warn("Replay: decided at tick {} here, at tick {} in the file", *decidedTick_,
+                                expected);
+        } else {
+            Platform::Log::Warn("Replay: still undecided at tick {}, decided at tick {} in the file", tick_,
+                                expected);
+        }
+        WarnOfPlays(setup_);
     }
 }
 
@@ -411,41 +615,12 @@
     for (const auto& sink : setup_.sinks) {
         sink->Applied(command);
     }
-    HR_InGameManager* manager = HR_InGameManager::Instance();
-    HR_PlayerScript* side = manager != nullptr ? ScriptOf(*manager, command.side) : nullptr;
-    if (side == nullptr || command.slot < 0 ||
-        static_cast<std::size_t>(command.slot) >= side->listSlots.size()) {
-        return;
-    }
-    HR_SlotScript* slot = side->listSlots[static_cast<std::size_t>(command.slot)];
-    // The slot must still hold the card the play named: a stale or forged play does nothing.
-    if (slot == nullptr || !slot->card || slot->card->CardId().value_or("") != command.card) {
-        return;
-    }
-    Platform::Node* target = nullptr;
-    for (Platform::Node* t : side->listLanes) {
-        // Commands name a lane by its id, as a pointer would mean nothing in a file or on another
-        // machine.
-        const HR_LaneScript* lane = side->LaneOfTarget(t);
-        if (lane != nullptr && lane->iLaneId == command.lane) {
-            target = t;
-            break;
-        }
-    }
-    HR_CardPlayInput& input = HR_CardPlayInput::For(*side);
-    // Asked now and not only when the play was issued, because the side's state can change during
-    // the lead.
-    if (target == nullptr || !input.CanPlay(*slot)) {
-        return;
-    }
-    // The computer turns away from a jammed start place as it places, testing each lane as it goes.
-    if (side->isAI && !slot->card->IsPowerCard()) {
-        // The recorded command keeps the lane first asked for, so a replay works out the detour
-        // again.
-        target = HR_ComputerOpponent::FreeTargetFrom(*side, target);
-    }
-    if (HR_LaneScript* lane = side->LaneOfTarget(target)) {
-        input.PlayOnLane(*slot, *lane);
+    const PlayOutcome outcome = CarryOut(command);
+    // Only the first disagreement is reported with its plays, so later ones need not be kept.
+    if (IsReplay() && !disagreement_) {
+        if (ReplayAudit* audit = AuditOf(setup_)) {
+            audit->Played(command, outcome);
+        }
     }
 }
 
